The Yes handler of frmHSRPExemptConf is harder to follow than its three outcomes need. The result of the write leaves the guarded call through a variable declared beforehand, and a separate success flag and early return keep a failed write from reading that variable. In the constructor, the warning's font is assembled in the middle of the window's set-up. Please simplify both, so that written, refused and failed can each be read directly and the constructor reads as an outline. The operator must see the same texts, icons and look, and callers must get the same accepted, rejected and refused() results.

The core of this dialog is yes(), which has three ways to end. The gateway throws and the window stays open, the gateway reports something other than Check::Exportable and the dialog is rejected with m_refused set, or the exemption is written and the dialog is accepted. Today only the exempt() call runs inside app::guarded, so its result has to be carried out through a Written declared beforehand and captured by reference. The bool done then says whether that variable can be trusted.

The cost shows in the comment above the early return. It warns that without the return, a failed write would go on to test a result that was never filled in. This is a real trap, because Written's check member defaults to Check::Exportable, which also means the exemption was written. If someone dropped the return, a database failure would look like a success and the dialog would be accepted. The present code is correct, but it depends on a line whose importance has to be explained.

The simplest cure is to let the whole body of the handler run inside app::guarded. The result becomes a const local, initialised from exempt(), so it does not exist on the failure path. An exception leaves the lambda before the check is tested, and guarded shows the error with MessageKind::Information as it does now. This also matches what app/Guarded.h says about itself, namely that every handler body of a window goes through it.

I considered keeping the structure and only folding done into the if condition, or holding the result in a std::optional. Both still leave a variable that outlives the call which fills it, and a test to protect it. I also considered moving the refusal into its own member function, but that needs a declaration in the header for a few lines that have one user. Keeping everything in the lambda needs neither.

Two inputs show that the behaviour holds. Suppose exempt() throws. Today guarded shows the error, done is false, and yes() returns with the dialog open and m_refused still false. With the new lines the exception leaves the lambda at the exempt() call, guarded shows the same error, and neither accept() nor reject() is reached. Now suppose exempt() returns a Written whose check is AlreadyFitted. Both forms set m_refused to true, call reject(), and then show CounterHsrpGateway::message(AlreadyFitted) as information. A check of Exportable leads to accept() in both.

The order within the refusal needs care. m_refused must be set before reject(), and reject() must come before the message, so that the text does not stand over a question that can no longer be answered. I keep that order and the comments that justify it. Widening the guard brings accept(), reject() and the refusal message under it too, so a std::exception from one of them would be shown in a box instead of escaping the click handler. I do not expect these calls to throw, so this should make no difference in practice. The gateway documents its transaction as contained in exempt(), so the rollback is still finished before an error box appears.

The constructor has a smaller version of the same problem. Four statements that build a QFont stand between creating the warning and connecting anything, although the only result that matters is the font given to setFont(). I move them to warningFont() in an unnamed namespace, with Liberation Sans, 11.25 points, bold and italic unchanged. The colour stays in the style sheet line. Switching it to ui::setTextColour might alter how the colour is applied, and I have no need to take that risk here. Since the function returns a QFont, I include that header directly instead of relying on another one to bring it in.

The connection for Yes wraps yes() in a lambda that does nothing else, while the one for No, just above it, names its slot directly. Connecting to &frmHSRPExemptConf::yes makes the two lines alike. The function is private, but its address is taken inside the class, and Qt lets a slot ignore the bool that clicked carries. The receiver remains this, so the connection's lifetime is the same.

The header needs no change, and callers still read the outcome through exec() and refused(). A test should pin all three endings. A failing gateway leaves the dialog open with refused() false and one information box. A vehicle fitted since the check gives a rejected dialog, refused() true and the gateway's message. A successful write gives an accepted dialog and no box. It is also worth checking, when the refusal message appears, that the dialog is already hidden.

@@ -7,12 +7,27 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Messages.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qeb::counter {
+
+namespace {
+
+// The font that sets the warning apart from the rest of the window.
+QFont warningFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(11.25);
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 // Asks for the final confirmation and, on Yes, writes the exemption it was given. It keeps its own
 // copy of the exemption, and yes() passes that to the gateway, which reports whether the vehicle
@@ -28,11 +43,7 @@
 
     auto *warning = ui::addCaption(this, QStringLiteral("Are You Sure ? Reversing Will Not Be Possible."),
                                    QStringLiteral("lblWarning"));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(11.25);
-    font.setBold(true);
-    font.setItalic(true);
-    warning->setFont(font);
+    warning->setFont(warningFont());
     warning->setStyleSheet(QStringLiteral("color: #800000;"));
     m_cmdNo = ui::addButton(this, QStringLiteral("cmdNo"), QStringLiteral("No"));
     m_cmdYes = ui::addButton(this, QStringLiteral("cmdYes"), QStringLiteral("Yes"));
@@ -50,31 +61,29 @@
 
     app::handleNamedKeysOnly(*this);
     connect(m_cmdNo, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_cmdYes, &QPushButton::clicked, this, [this] { yes(); });
+    connect(m_cmdYes, &QPushButton::clicked, this, &frmHSRPExemptConf::yes);
     m_cmdNo->setFocus();
 }
 
 void frmHSRPExemptConf::yes()
 {
     // A failure is told with the information icon; the window stays for another try.
-    CounterHsrpGateway::Written written;
-    const bool done = app::guarded(
-        [this, &written] { written = CounterHsrpGateway(db::cnnMain()).exempt(m_exemption); },
+    app::guarded(
+        [this] {
+            const auto written = CounterHsrpGateway(db::cnnMain()).exempt(m_exemption);
+            if (written.check == CounterHsrpGateway::Check::Exportable) {
+                accept();
+                return;
+            }
+            // Fitted or exempted since the check: told as the check tells it, and nothing to retry.
+            m_refused = true;
+            // The dialog is closed before the message is shown, so the text does not appear over a
+            // question that can no longer be answered. m_refused is already set by then, ready for
+            // the caller to read once exec() returns.
+            reject();
+            ui::Messages::information(CounterHsrpGateway::message(written.check));
+        },
         ui::MessageKind::Information);
-    // Without this return a failed write would go on to test a result that was never filled in.
-    if (!done)
-        return;
-    if (written.check != CounterHsrpGateway::Check::Exportable) {
-        // Fitted or exempted since the check: told as the check tells it, and nothing to retry.
-        m_refused = true;
-        // The dialog is closed before the message is shown, so the text does not appear over a
-        // question that can no longer be answered. m_refused is already set by then, ready for the
-        // caller to read once exec() returns.
-        reject();
-        ui::Messages::information(CounterHsrpGateway::message(written.check));
-        return;
-    }
-    accept();
 }
 
 } // namespace qeb::counter
